On the check step of the product import, the bottom bar says how many lines are in red but offers no way to reach them. It says nothing about valid lines that carry a warning. In a long list the user has to scroll through the cards to find either kind, and can import without having seen a warning. From the bar, the user should be able to go from one red line to the next. When no import is running, the bar should also count the lines with a warning and lead to them in the same way.

The bottom bar is the one part of the check step that sums the list up, and today it sums up only part of it. When `apercu.rouges` is above zero, it shows a grey sentence with the number of red lines and the advice to correct the text. That sentence is a plain label, so it tells the user that a problem exists without helping to find where it is.

Warnings are in a worse position. In `carte`, a line that is neither imported nor refused gets its summary, then one label per entry of `row.warnings`. The notes in `barreDuBas` around the red sentence cover the error of the run, the red lines and the products with a weight. Nothing there mentions a warning, so a user who does not scroll as far as that card never learns of it before pressing the import button.

Take six lines where indexes 1 and 4 have errors and index 2 is valid with one warning. The present bar says that 2 lines in red will not be imported, and stops there. With the new lines, the same sentence has a button beside it, and a second sentence reads « 1 ligne avec un avertissement, à vérifier avant d’importer. » with its own button.

Filtering the list down to the lines that need attention is the other obvious answer. The builder given to `m_liste` reads `m_apercu.lignes.at(i)`, so the index of a card is the index of its line. A filter would need a mapping between the two that every user of that index respects, and it would also hide the neighbours that help a person recognise a place in their own file. Moving the view keeps the index as it is.

`ListeEnColonnes` already has what this needs: `setPlace` takes an item and an offset and brings that item's row to the top of the view. The index of the line is therefore enough to reach its card, and no card has to be built in advance. The list builds the rows around the new place by itself.

The next question is where a press starts from. Asking the list for its current place looks natural, but it fails near the end. If the target is one of the last cards, the view probably cannot scroll far enough to put it at the top, so the top item stays before the target and the next press would find the same line again. I prefer to remember the index last led to and continue from there. The cost is that scrolling by hand does not change where the next press goes.

That index belongs to the list, so I keep it as a dynamic property on `m_liste`, much as the card keeps its `importee` flag. It is set to -1 where the list is created, which means a page built again starts from the first line. A new reading of the lines on the same page keeps the index. Both buttons share it, so alternating between them moves down the list instead of jumping back.

The search itself is a small function, `ligneSuivante`. It tries the indexes after the starting one, wraps with a modulo, and tries the starting index last. In the example, the first press on the red button starts at -1 and gives 1, the second gives 4, and the third tries 5 and 0 before giving 1 again. A single red line is found again at each press, which brings the user back to it after scrolling away. With no lines the loop does not run and the answer is empty, so the modulo never sees a zero.

The two criteria need care. A refused line is one with errors that is not imported, and `carte` should decide with the same function as the button, so that the button leads to cards drawn with their errors. In that branch of `carte` the imported case has already been handled, so replacing `!row.isValid()` by the shared test draws the same card. A line with a warning must be valid too, because a refused card lists its errors and leaves its warnings out.

The red count and the red button do not use exactly the same rule. `rouges` comes from the run, which also leaves aside lines waiting for their variants, whereas the button follows the appearance of the card. After an import that stopped between a product and its variants, the button could probably lead to a line that the sentence does not count. I accept that, since the card there is drawn as refused, and I leave the count alone.

During an import, the preview given to the bar may be older than the run. The red sentence is already shown at that moment, and its button stays usable because it only moves the view. The warning sentence goes inside the block guarded by `!run.enCours()`, next to the note about weights: a request to check before importing makes no sense once the import has started. After an import that stops, lines already imported are excluded through `lignesImportees()`, so they are no longer counted.

The click handler must not hold on to the `apercu` parameter, which is only a reference for the duration of `barreDuBas`. It reads `m_apercu` and the run at the moment of the press, and `m_apercu` is also what the cards are built from, so the index it finds matches what is on screen. It does nothing when `m_liste` is null. The handler does not replace the bar, so the button being pressed stays alive during its own signal.

Both sentences are laid out alike, so a local lambda, `annoncer`, builds the row: the wrapped label takes the free width and the button sits at the top right. The wording of the red sentence is unchanged, and the plural of the new one goes through `marqueDuPluriel` like the other. The comment above `barreDuBas` lists what the bar draws from, and it has to mention the lines and the imported positions now.

A test should show a table with two refused lines and one line with a warning, then press the red button three times and check that the view reaches the first, the second, and the first again. Checking the `ligneVisee` property is steadier than checking the scroll position, because a short list may not scroll at all. It should also check that the warning button is absent when no valid line has a warning, and that the shared index makes the warning button continue from the last red line visited.

@@ -94,6 +94,39 @@
     default:
         return QString();
     }
+}
+
+// The property of the check page's list that holds the index of the line last led to, -1 before the
+// first press. It is kept on the list, so a page built again starts over from the first line.
+constexpr const char* kLigneVisee = "ligneVisee";
+
+// What a button of the bottom bar looks for in a line, given the positions already imported.
+using Critere = bool (*)(const ImportRow& row, const QSet<int>& importees);
+
+// Also decides which cards show their errors, so the button leads to the cards drawn as refused.
+bool estRefusee(const ImportRow& row, const QSet<int>& importees)
+{
+    return !row.isValid() && !importees.contains(row.position);
+}
+
+// A refused line does not count: its card shows its errors and leaves its warnings out.
+bool aUnAvertissement(const ImportRow& row, const QSet<int>& importees)
+{
+    return row.isValid() && !row.warnings.isEmpty() && !importees.contains(row.position);
+}
+
+// The index of the first line after `depuis` that meets the criterion, going round past the end and
+// trying `depuis` itself last: with lines 1 and 4 of six, -1 gives 1, 1 gives 4 and 4 gives 1 again.
+std::optional<int> ligneSuivante(
+    const QList<ImportRow>& lignes, const QSet<int>& importees, int depuis, Critere critere)
+{
+    const int n = int(lignes.size());
+    for (int pas = 1; pas <= n; ++pas) {
+        const int i = (depuis + pas) % n;
+        if (critere(lignes.at(i), importees))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Day first whatever the locale: 5 March 2025 gives 05/03/2025.
@@ -844,6 +877,8 @@
     m_liste = new ListeEnColonnes(
         0, [this](int i) { return carte(m_apercu.lignes.at(i)); }, options);
     m_liste->setObjectName(QStringLiteral("lignesImport"));
+    // No line has been led to yet: the first press in the bar starts with the first line.
+    m_liste->setProperty(kLigneVisee, -1);
     layout->addWidget(m_liste);
     // The first reading is shown with the page; later ones are worked out aside.
     m_relecture.outdateAll();
@@ -989,7 +1024,7 @@
     if (importee) {
         icone->setPixmap(appIcon(AppIcon::history, AppColors::neutralGrey).pixmap(20, 20));
         textes->addWidget(styledLabel(QStringLiteral("Importé"), TextRole::bodySmall, AppColors::neutralGrey));
-    } else if (!row.isValid()) {
+    } else if (estRefusee(row, m_run->lignesImportees())) {
         icone->setPixmap(appIcon(AppIcon::errorOutline, AppColors::error).pixmap(20, 20));
         for (const QString& erreur : row.errors) {
             QLabel* e = styledLabel(erreur, TextRole::bodySmall, AppColors::error);
@@ -1012,8 +1047,9 @@
     return carte;
 }
 
-// Draws from two sources: the counts of the preview it is given, and the progress, error and
-// pending weights of the run. During an import the first may be older than the second.
+// Draws from two sources: the counts and lines of the preview it is given, and the progress, error,
+// imported positions and pending weights of the run. During an import the first may be older than
+// the second.
 QWidget* ImporterProduitsScreen::barreDuBas(const ImportPreview& apercu)
 {
     auto* barre = new QWidget;
@@ -1021,6 +1057,27 @@
     auto* column = new QVBoxLayout(barre);
     column->setContentsMargins(16, 8, 16, 12);
     const ImportDeProduits& run = *m_run;
+    // A sentence about some of the lines, with a button that leads to them one after the other.
+    const auto annoncer = [this, column](const QString& phrase, const QString& nomDuBouton, Critere critere) {
+        auto* rangee = new QHBoxLayout;
+        rangee->addWidget(gris(phrase), 1);
+        auto* voir = new QPushButton(QStringLiteral("Voir la suivante"));
+        voir->setObjectName(nomDuBouton);
+        connect(voir, &QPushButton::clicked, this, [this, critere] {
+            if (!m_liste)
+                return;
+            // Goes on from the line last led to and not from the top of the view: the last cards
+            // cannot be scrolled up to the top, and the search would find them again and again.
+            const std::optional<int> suivante = ligneSuivante(
+                m_apercu.lignes, m_run->lignesImportees(), m_liste->property(kLigneVisee).toInt(), critere);
+            if (!suivante)
+                return;
+            m_liste->setProperty(kLigneVisee, *suivante);
+            m_liste->setPlace({ *suivante, 0 });
+        });
+        rangee->addWidget(voir, 0, Qt::AlignTop);
+        column->addLayout(rangee);
+    };
     if (run.erreur()) {
         QLabel* erreur = styledLabel(*run.erreur(), TextRole::bodyMedium, AppColors::error);
         erreur->setObjectName(QStringLiteral("erreurImport"));
@@ -1030,13 +1087,22 @@
     // The last call gives two values at once: the plural mark fills both places marked %2, and the
     // verb fills %3. One line reads « ne sera », two or more « ne seront ».
     if (const int r = apercu.rouges; r > 0)
-        column->addWidget(
-            gris(QStringLiteral("%1 ligne%2 en rouge %3 pas importée%2. Corrigez le texte (flèche en haut) "
+        annoncer(QStringLiteral("%1 ligne%2 en rouge %3 pas importée%2. Corrigez le texte (flèche en haut) "
                                 "pour les ajouter.")
                      .arg(r)
-                     .arg(marqueDuPluriel(r), r >= 2 ? QStringLiteral("ne seront") : QStringLiteral("ne sera"))));
+                     .arg(marqueDuPluriel(r), r >= 2 ? QStringLiteral("ne seront") : QStringLiteral("ne sera")),
+            QStringLiteral("voirLigneRouge"), &estRefusee);
     const QList<ProduitAImporter>& produits = apercu.produits;
     if (!run.enCours()) {
+        // These lines are imported like the others, so they are announced before the import only.
+        const QSet<int>& importees = run.lignesImportees();
+        const int a = int(std::count_if(apercu.lignes.cbegin(), apercu.lignes.cend(),
+            [&importees](const ImportRow& row) { return aUnAvertissement(row, importees); }));
+        if (a > 0)
+            annoncer(QStringLiteral("%1 ligne%2 avec un avertissement, à vérifier avant d’importer.")
+                         .arg(a)
+                         .arg(marqueDuPluriel(a)),
+                QStringLiteral("voirAvertissement"), &aUnAvertissement);
         // Counts products, not lines: a product with three weighed variants adds one.
         const int p = int(std::count_if(produits.cbegin(), produits.cend(), [](const ProduitAImporter& produit) {
             return std::any_of(produit.rows.cbegin(), produit.rows.cend(),
